A stereo scene whose background has a negative disparity is drawn wrongly. Along the left edge of the auxiliary image, the background repeats one column instead of showing texture, so that strip gives a matcher nothing real to match. Negative far disparities should give proper background texture across the auxiliary image's full width, while scenes with a zero or positive far disparity stay exactly as they are.

The background layer is drawn a little wider than the image, because the auxiliary view samples it `farDisparity` columns further right. The present `reach` covers only that direction: it clamps the disparity with `std::max(params.farDisparity, 0.0f)` and adds two columns, all of them past the right edge. Column 0 of the layer sits at column 0 of the image, since both background calls to `shifted` pass `cv::Point(0, 0)`. A negative `farDisparity` therefore asks for columns left of the layer, where there is no texture, and the sampling probably just repeats the border column there.

Take the default width of 256 with `farDisparity` at -3. Today `reach` is 2 and the layer is 258 columns wide. Auxiliary columns 0, 1 and 2 ask for layer columns -3, -2 and -1, and column 3 asks for column 0, so a flat strip four pixels wide appears. With a left reach of 5 the layer is 263 columns wide and image column 0 lies at layer column 5. Auxiliary column 0 then samples layer column 2, and auxiliary column 3 samples column 5, the same one that main column 0 shows. That is the relation a disparity of -3 should give.

`shifted` already takes an origin, which places the near object, so I can put the background's origin at `-leftReach` and leave the sampling itself alone. Main and auxiliary views must both use that origin, otherwise the two would disagree by the width of the margin. Changing the border mode to reflection would be shorter, but it would put mirrored texture in the strip, which is still not scene content and could offer a matcher a false repeat.

The left margin has to be zero when `farDisparity` is zero or positive. The noise is generated for a given layer size, so a wider layer would probably change the texture of existing scenes, and the depth pass and matcher tests render such scenes, including the default one. With `farDisparity` at 3, the right reach is 5 and the layer 261 columns wide, both before and after, and the origin stays at column 0. I therefore make the left reach conditional instead of always adding the two spare columns. The right reach keeps its current formula for every value, so it remains 2 for negative disparities. Fractional values work as well: -2.5 rounds up to 3, giving a left reach of 5, and auxiliary column 0 samples at 2.5, between two real columns.

A test should render a scene with a negative far disparity of whole pixels and compare background pixels outside the near object: main column x should equal auxiliary column x - d, down to main column 0. It should also check that the leftmost auxiliary columns differ from one another. For a positive far disparity, the layer size and origin come out the same as before, so the existing tests should need no new expectations.

@@ -20,7 +20,17 @@
     return levels;
 }
 
-// Samples a layer at (column + shift, row) for every pixel of size.
+// Columns a layer needs past one edge of the image for a view that looks
+// `shift` pixels further towards that edge: two more than the shift, as the
+// sampling interpolates between columns.
+int reachPastEdge(float shift)
+{
+    return static_cast<int>(std::ceil(std::max(shift, 0.0f))) + 2;
+}
+
+// Samples a layer at (column + shift, row) for every pixel of size. The
+// layer's first pixel lies at origin, which is left of the image for a layer
+// that reaches past the left edge.
 cv::Mat shifted(const cv::Mat& layer, cv::Size size, float shift, cv::Point origin)
 {
     cv::Mat mapX(size, CV_32F), mapY(size, CV_32F);
@@ -44,15 +54,20 @@
                            ? cv::Rect(size.width / 4, size.height / 4, size.width / 2, size.height / 2)
                            : params.nearObject;
 
-    // The background reaches past the right edge by the largest shift the
-    // second view asks of it.
-    const int reach = static_cast<int>(std::ceil(std::max(params.farDisparity, 0.0f))) + 2;
-    const cv::Mat background = texture(cv::Size(size.width + reach, size.height), params.seed);
+    // The background reaches past the image by the shift the second view asks
+    // of it: past the right edge for a positive disparity, past the left edge
+    // for a negative one. Without a negative disparity it starts at the left
+    // edge, as its size decides what the noise looks like.
+    const int rightReach = reachPastEdge(params.farDisparity);
+    const int leftReach = params.farDisparity < 0.0f ? reachPastEdge(-params.farDisparity) : 0;
+    const cv::Mat background =
+        texture(cv::Size(leftReach + size.width + rightReach, size.height), params.seed);
     const cv::Mat object = texture(scene.nearObject.size(), params.seed + 7919);
 
+    const cv::Point backgroundOrigin(-leftReach, 0);
     const cv::Point objectOrigin = scene.nearObject.tl();
-    cv::Mat main = shifted(background, size, 0.0f, cv::Point(0, 0));
-    cv::Mat aux = shifted(background, size, params.farDisparity, cv::Point(0, 0));
+    cv::Mat main = shifted(background, size, 0.0f, backgroundOrigin);
+    cv::Mat aux = shifted(background, size, params.farDisparity, backgroundOrigin);
     const cv::Mat objectInMain = shifted(object, size, 0.0f, objectOrigin);
     const cv::Mat objectInAux = shifted(object, size, params.nearDisparity, objectOrigin);
 
